The hint and skip charges follow the same rule, but the top bar spells it out separately for each: growing, stopping at full, readying the button and drawing the meter. The full values, picture numbers and screen positions are repeated as loose arguments, so a change to one charge can easily miss a place. A frame that fills both charges also saves the profile twice, the first time with the hint charge not yet moved on. Describe each charge once and have the bar work from that, with one save per such frame. Timing, button readiness and drawing must stay as they are.

The bar has two charges, hint and skip, and they behave almost identically. Each gains dt per frame, stops at its full value, makes a button ready and fills a meter picture. Today that behaviour is written out twice in Update, twice in IsButtonEnabled and twice in RenderUIBar, with the differences carried by hand in each place.

In Update the two blocks have the same shape: a test against the full value, an addition, a second test, a clamp and a save. The only true difference is that the skip block also asks SceneOffersSkip(gCurrentScene) before it grows. A reader has to compare the blocks token by token to be sure of that, and a fix made to one block would not reach the other.

RenderUIBar adds more loose facts. It passes barSprites[3] with 650.0f and kFullHintCharge, then barSprites[4] with 719.0f and kFullSkipCharge. Nothing ties the picture number to the charge, so passing the wrong picture or the wrong full value would compile and would simply draw a wrong meter. The other pictures are also picked by bare numbers 0, 1 and 2, whose meaning comes only from the order of kBarPictures.

The duplicated blocks have one visible effect besides the reading cost. Each calls SaveProfile as soon as its own charge fills. Suppose skipCharge is 59.99, hintCharge is 29.99, dt is 0.016 and the scene offers a skip. The skip block sets 60 and saves while the hint charge is still 29.99, then the hint block sets 30 and saves again. The second save supersedes the first, so the first is wasted work.

I want one small record per charge that holds what sets it apart: which CInterface member keeps the seconds, how many seconds make it full, which bar picture shows it, the meter's x, and whether it needs a skip on offer to grow. The code that steps, tests and draws a charge then takes such a record and no longer needs to know which of the two it has.

For the seconds themselves I use a pointer to member. The alternative is to move both values into an array inside the class, but hintCharge and skipCharge are public members that other code reads directly; a playthrough test, for instance, compares skipCharge with 60.0f. Keeping the members where they are and pointing at them leaves the class as it is, and the records can still be constexpr.

The condition for growth can be a plain bool. A function pointer per record would be more general, but there are only two cases: the hint charge grows whenever the bar is shown, and the skip charge also needs SceneOffersSkip to hold. I check for a full charge before I ask the scene, as the present condition does, so a full skip charge still does not cause the scene's skip entries to be evaluated from Update.

Stepping becomes a function that returns true only on the frame that fills the charge. Update collects that answer over both charges and saves once afterwards if any of them filled. In the example above, both members hold exactly 60 and 30 before the single SaveProfile call. What SaveProfile writes is probably these two values among others, so the profile ends up the same as after the second save today.

When only one charge fills, the number of saves does not change. With hintCharge at 29.99 and skipCharge at 10, the present code saves once and so does the new code. On the next frame hintCharge is exactly 30, the first test stops it, and no further save happens. The clamp to the exact full value therefore stays, because a value left at 30.006 would also stop but would no longer be the documented maximum.

The order of the records needs a decision, since Update handles skip first while RenderUIBar draws hint first. Drawing order can matter on screen, so I list the hint record first and keep the order in which the meters are drawn. The charges are then stepped in the opposite order, which has no effect, because neither step reads the other's value and the save waits for both.

The meter arithmetic has to stay exactly as it is, including the cut to whole seconds. A hint charge of 15.9 out of 30 counts as 15, which gives 24.5 and so a height of 24, and the band starts at y 35. A skip charge of 45.5 out of 60 counts as 45, which gives 36.75, a height of 36 and a band from y 23. Both results are the same before and after, since only the source of the operands changes. The viewport is still saved and restored around the clipped draw.

IsButtonEnabled should use the same test for a full charge as stepping and drawing do. A ready button and an unclipped meter are the same fact to the player, and one shared comparison keeps them from drifting apart. The skip case keeps its question to the scene in front, so a full skip charge in a scene without a skip still leaves the button disabled.

For the pictures I give the positions in kBarPictures names and use them in RenderUIBar and in the charge records. A static_assert ties the last name to kBarSpriteCount, so a picture added to the count without a name fails to compile. The back plate still appears only while the back button is enabled, and the coordinates 0, 508 and 528 do not move.

Tests should pin the edges. A charge just under full must become exactly full after one Update, and the skip charge must stand still while no skip is offered even though the hint charge grows. Both charges filling in one Update must end at 30 and 60. Drawing at 15.9 and at 30 seconds covers the clipped and the whole hint meter. Existing checks that a full skip charge enables kSkipButton should hold without change.

@@ -33,6 +33,16 @@
 constexpr char kMapShowScript[] = "sounda map_show, scene node%d_map 3";
 static_assert(ScriptSoundsListed(kMapCloseScript) && ScriptSoundsListed(kMapShowScript));
 
+// Positions in kBarPictures, and so in barSprites.
+enum BarPictureIndex {
+    kTopPicture,
+    kBottomPicture,
+    kBackPlatePicture,
+    kHintMeterPicture,
+    kSkipMeterPicture,
+};
+static_assert(kSkipMeterPicture + 1 == kBarSpriteCount);
+
 constexpr const char* kBarPictures[kBarSpriteCount] = {
     "interface\\ui_top.png", "interface\\ui_bottom.png", "interface\\ui_back.png",
     "interface\\ui_hint.png", "interface\\ui_skip.png",
@@ -64,6 +74,24 @@
 constexpr int kMeterHeight = 49;
 constexpr int kMeterWidth = 69;
 
+// What sets one charge apart from the other. The rules they share are in StepCharge, IsFull and
+// DrawMeter.
+struct ChargeMeter {
+    // The member that keeps the charge, in seconds, and the seconds that fill it.
+    float CInterface::*charge;
+    float full;
+    // The meter's picture in barSprites and its left edge on screen.
+    int picture;
+    float x;
+    // The charge grows only while the current scene offers a skip.
+    bool needsSkip;
+};
+
+constexpr ChargeMeter kHintMeter = {&CInterface::hintCharge, kFullHintCharge, kHintMeterPicture, 650.0f, false};
+constexpr ChargeMeter kSkipMeter = {&CInterface::skipCharge, kFullSkipCharge, kSkipMeterPicture, 719.0f, true};
+// In drawing order.
+constexpr const ChargeMeter* kMeters[] = {&kHintMeter, &kSkipMeter};
+
 std::unique_ptr<CSprite> NewSprite(const char* path) {
     auto sprite = std::make_unique<CSprite>();
     sprite->Create(path);
@@ -103,25 +131,39 @@
     sprite.scale = saved;
 }
 
+bool IsFull(const CInterface& bar, const ChargeMeter& meter) { return bar.*meter.charge >= meter.full; }
+
+// Adds dt to a charge that may grow now; true only on the frame that fills it.
+bool StepCharge(CInterface& bar, const ChargeMeter& meter, float dt) {
+    if (IsFull(bar, meter)) return false;
+    if (meter.needsSkip && !SceneOffersSkip(gCurrentScene)) return false;
+    bar.*meter.charge += dt;
+    if (!IsFull(bar, meter)) return false;
+    // Never beyond the full value, however long the frame was.
+    bar.*meter.charge = meter.full;
+    return true;
+}
+
 // A charge meter: whole when full, else clipped to the part that is charged.
-void DrawMeter(CSprite* meter, float x, float charge, float full) {
-    if (meter == nullptr) return;
-    if (charge >= full) {
-        meter->DrawAt(x, float(kMeterTop), 0.0f, -1, 0.0f);
+void DrawMeter(const CInterface& bar, const ChargeMeter& meter) {
+    CSprite* picture = bar.barSprites[meter.picture].get();
+    if (picture == nullptr) return;
+    if (IsFull(bar, meter)) {
+        picture->DrawAt(meter.x, float(kMeterTop), 0.0f, -1, 0.0f);
         return;
     }
     // The charge is cut to whole seconds first, so the meter rises in steps. A hint charge of 15.9
     // out of 30 counts as 15: 0.5 * 49 = 24.5, cut to 24, and the band runs from y 35 to 59.
-    const int h = int(float(int(charge)) / full * float(kMeterHeight));
+    const int h = int(float(int(bar.*meter.charge)) / meter.full * float(kMeterHeight));
     platform::Viewport saved;
     const bool haveSaved = gDevice != nullptr;
     if (haveSaved) GetViewport(&saved);
-    const platform::Viewport band{int(x), kMeterBottom - h, kMeterWidth, h, 0.0f, 1.0f};
+    const platform::Viewport band{int(meter.x), kMeterBottom - h, kMeterWidth, h, 0.0f, 1.0f};
     // The picture is drawn at the same place as when full; the viewport hides the part above the
     // charge. It has to be restored afterwards, or later drawing would be clipped to this narrow
     // band.
     SetViewport(&band);
-    meter->DrawAt(x, float(kMeterTop), 0.0f, -1, 0.0f);
+    picture->DrawAt(meter.x, float(kMeterTop), 0.0f, -1, 0.0f);
     if (haveSaved) SetViewport(&saved);
 }
 
@@ -195,9 +237,9 @@
 bool CInterface::IsButtonEnabled(int button) const {
     switch (button) {
         case kSkipButton:
-            return SceneOffersSkip(gCurrentScene) && skipCharge >= kFullSkipCharge;
+            return SceneOffersSkip(gCurrentScene) && IsFull(*this, kSkipMeter);
         case kHintButton:
-            return hintCharge >= kFullHintCharge;
+            return IsFull(*this, kHintMeter);
         case kBackButton: {
             const CScene* scene = BackButtonScene();
             return scene != nullptr && scene->layer == 1 && !scene->backScene.empty();
@@ -280,23 +322,13 @@
 
 void CInterface::Update(float dt) {
     if (IsBarShown()) {
-        // The skip charge grows only while the scene offers a skip, the hint charge whenever the
-        // bar is shown. Each is set to exactly its full value on reaching it, so the test fails on
-        // the next frame and the profile is saved once per filling, not every frame.
-        if (skipCharge < kFullSkipCharge && SceneOffersSkip(gCurrentScene)) {
-            skipCharge += dt;
-            if (skipCharge >= kFullSkipCharge) {
-                skipCharge = kFullSkipCharge;
-                if (gGameState != nullptr) gGameState->SaveProfile();
-            }
+        // A charge reports its filling on one frame only, so the profile is not saved every frame.
+        // The save waits for both charges: two that fill together share it.
+        bool filled = false;
+        for (const ChargeMeter* meter : kMeters) {
+            if (StepCharge(*this, *meter, dt)) filled = true;
         }
-        if (hintCharge < kFullHintCharge) {
-            hintCharge += dt;
-            if (hintCharge >= kFullHintCharge) {
-                hintCharge = kFullHintCharge;
-                if (gGameState != nullptr) gGameState->SaveProfile();
-            }
-        }
+        if (filled && gGameState != nullptr) gGameState->SaveProfile();
     }
 
     UpdateTutorialPanel(dt);
@@ -322,12 +354,12 @@
 
 void CInterface::RenderUIBar() {
     if (!IsBarShown()) return;
-    if (barSprites[0]) barSprites[0]->DrawAt(0.0f, 0.0f, 0.0f, -1, 0.0f);
-    if (barSprites[1]) barSprites[1]->DrawAt(0.0f, 508.0f, 0.0f, -1, 0.0f);
+    if (barSprites[kTopPicture]) barSprites[kTopPicture]->DrawAt(0.0f, 0.0f, 0.0f, -1, 0.0f);
+    if (barSprites[kBottomPicture]) barSprites[kBottomPicture]->DrawAt(0.0f, 508.0f, 0.0f, -1, 0.0f);
     // The plate behind the back button appears and disappears with the button.
-    if (barSprites[2] && IsButtonEnabled(kBackButton)) barSprites[2]->DrawAt(0.0f, 528.0f, 0.0f, -1, 0.0f);
-    DrawMeter(barSprites[3].get(), 650.0f, hintCharge, kFullHintCharge);
-    DrawMeter(barSprites[4].get(), 719.0f, skipCharge, kFullSkipCharge);
+    if (barSprites[kBackPlatePicture] && IsButtonEnabled(kBackButton))
+        barSprites[kBackPlatePicture]->DrawAt(0.0f, 528.0f, 0.0f, -1, 0.0f);
+    for (const ChargeMeter* meter : kMeters) DrawMeter(*this, *meter);
 }
 
 void CInterface::Render() {
